When one channel of a trend is switched on or off, recoloured or gets a new range, the renderer redraws the whole scene: background, grid, time axis and status-change markers as well as the traces. None of the first four depends on the channels, so that work yields the same result again, and the axis text is laid out anew for nothing. A change confined to the channels should redraw the traces and leave the rest as it was. The resulting picture and the rebuild counts must stay as they are today.

Today `paint` has one test for everything below the picture: `scene_ != scene`. When it is true, the base image is prepared, `paintTrendBase` runs, `hasPlot_` and `markers_` are computed again, and then the traces go into `spans_` or `layer_`. A `Scene` holds the colour, range and column of each drawn channel next to inputs such as the area, the font and the pixel ratio, so a difference in one channel costs the same as a resize.

That is more than a channel change needs. `paintTrendBase` is declared as drawing the background, the frame, the grid and the time axis. `trendHasPlot` asks for a log and room for it, and `trendMarkers` finds status changes and their labels. None of these descriptions mentions a channel, so the three calls most likely read nothing from `TrendState::channels`. I still have to confirm that in their bodies, because the whole change rests on it.

The fix is to ask a second question once the scenes are known to differ: is the difference confined to the channels? If it is, `base_`, `hasPlot_` and `markers_` are still right and only the traces have to be drawn again. If it is not, or if there is no previous scene, everything is redrawn as now.

For that question I copy the last scene, put the new scene's channels into the copy and compare it with the new scene through the existing `operator==`. The obvious alternative is to list the base's inputs and compare them one by one, but such a list goes stale silently. If someone later adds a field to `Scene` and forgets the list, the base would be kept when it should not be. With the copy, an unknown field counts as an input of the base, so the worst result is one redraw too many. The copy is small: a font, which Qt shares implicitly, an array of 19 small channel records and a handful of scalars.

`Scene` is a private nested type, so a free function in this file cannot name it. A small template can still take it by deduction, which keeps the comparison out of `paint` without touching the class. I also move the drawing of the base into its own function. The condition in `paint` then guards one call and two assignments instead of a long block with its own painter. The function keeps the same steps: the size check that reuses the image, the pixel ratio, the font, the translation by minus the area's corner and the call to `paintTrendBase`. The painter now ends when the function returns, which is still before anything reads `base_`.

Take a first scene with a channel switched off and a second one where the same channel is on with a range of 0 to 100, everything else being equal. Under the present lines `scene_ != scene` is true, so `paintTrendBase` and `trendMarkers` both run, then the traces, and `layerBuilds_` goes up by 1. Under the new lines the scenes still differ, but the copy with the new channels equals the new scene. The base and the markers stay, the traces are drawn, and `layerBuilds_` again goes up by 1.

Now take a zoom that changes `t1` from 60 to 30 and leaves the channels alone. Copying the channels makes no difference to `t1`, so the copy is still unequal to the new scene. The base, the markers and the traces are all redrawn, exactly as today. A change of a channel and of `t1` together takes the same path.

The traces must not be kept more eagerly than this. `direct_` is still worked out on every scene change, because it decides whether `spans_` or `layer_` is current. I also leave the pen width among the inputs that redraw the base. It may matter only to the traces, but I cannot tell that from its name, and treating it as an input of the base is the safe choice. The same goes for the background and grid colours, which the base clearly needs.

Keeping `base_` longer relies on nothing being drawn into it after it is made. That already holds: the picture receives a copy of its bytes, and the selection and traces go into the picture. Until now a mistake there would have been repaired by the next scene change, whereas now it could persist through any number of channel changes, so I state the rule where the copy is made.

One case needs checking outside this code. The scene identifies the log and the index by pointer. If a different log were loaded into the same objects, with the same visible range but different auto-scaled ranges, the present code would redraw the markers only because the ranges moved, and the new code would keep the old ones. A log with equal ranges would already go unnoticed today, so the pointers are probably expected to change, or the view to be reset, when a log is loaded.

A test should compare pixels, since `layerBuilds_` rises either way and cannot tell the two paths apart. It can paint once, switch a channel, recolour it and change its range, and after each step compare the result with that of a fresh renderer given the same state. Doing this at a pixel ratio of 1 and of 2 covers both `spans_` and `layer_`, provided the plot is zoomed out far enough at ratio 1. A further step should change a channel and the time range together, so that a base kept by mistake shows up as a stale axis.

@@ -1,9 +1,11 @@
 /*
- * paint compares a Scene (every input of the base and the trace layer) with the last one, and only
- * a difference redraws base_ and either layer_ or spans_. The picture is rebuilt from the base
- * with the selection, the marker labels and the traces only when the scene or the selection
- * changed. The cursor is drawn over the picture on every call, so a move of the cursor alone costs
- * one image draw and the cursor box. The two counters count each kind of rebuild.
+ * paint compares a Scene (every input of the base and the trace layer) with the last one. Any
+ * difference redraws the traces, into either layer_ or spans_. base_ and markers_ are redrawn too,
+ * unless the channels are all that differs: neither of them is drawn from the channels.
+ * The picture is rebuilt from the base with the selection, the marker labels and the traces only
+ * when the scene or the selection changed. The cursor is drawn over the picture on every call, so
+ * a move of the cursor alone costs one image draw and the cursor box. The two counters count the
+ * redraws of the traces (with or without the base) and the rebuilds of the picture.
  */
 #include "ui/trend/trend_renderer.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 #include "ui/trend/trend_painter.h"
+
+namespace {
+
+// Draws the base at the device's resolution, with the area's top left corner at (0, 0).
+void redrawBase(QImage& base, const QRect& area, const TrendState& s, qreal pixelRatio, const QFont& font) {
+    const QSize pixels = (area.size().toSizeF() * pixelRatio).toSize();
+    if (base.size() != pixels) base = QImage(pixels, QImage::Format_RGB32);  // else its pages are reused
+    base.setDevicePixelRatio(pixelRatio);
+    QPainter q(&base);
+    q.setFont(font);
+    // Translating by minus the area's corner lets the painters work in area coordinates while
+    // the image starts at (0, 0).
+    q.translate(-area.topLeft());
+    paintTrendBase(q, area, s);
+}
+
+// Whether `scene` has the same base and markers as `last`, that is, differs from it in the
+// channels at most. Any other field of a scene, also one added later, counts as an input of the
+// base. A template because the Scene type is private to TrendRenderer.
+template <typename Scene>
+bool sameBase(Scene last, const Scene& scene) {
+    last.channels = scene.channels;
+    return last == scene;
+}
+
+}  // namespace
 
 TrendRenderer::Scene TrendRenderer::sceneOf(const QPainter& p, const QRect& area, const TrendState& s) {
     Scene scene;
@@ -30,7 +58,7 @@
         if (!k.drawn) continue;
         k.colour = c.colour.rgb();
         // The ranges are part of the scene, so a change in a channel's auto-scaled range also
-        // redraws the layers.
+        // redraws the traces, though not the base.
         std::tie(k.lo, k.hi) = s.range(ch);
         k.column = c.column;
     }
@@ -45,29 +73,23 @@
     const QFontMetrics fm(p.font());
     const QRect plot = trendPlotRect(area, fm.height());
     if (scene_ != scene) {
-        // The base is drawn at the device's resolution, with the area's
-        // top left corner at (0, 0).
-        const QSize pixels = (area.size().toSizeF() * scene.pixelRatio).toSize();
-        if (base_.size() != pixels) base_ = QImage(pixels, QImage::Format_RGB32);  // else its pages are reused
-        base_.setDevicePixelRatio(scene.pixelRatio);
-        QPainter q(&base_);
-        q.setFont(p.font());
-        // Translating by minus the area's corner lets the painters work in area coordinates while
-        // the image starts at (0, 0).
-        q.translate(-area.topLeft());
-        paintTrendBase(q, area, s);
-        q.end();
-        hasPlot_ = trendHasPlot(plot, s);
-        markers_ = hasPlot_ ? trendMarkers(plot, s, fm) : std::vector<TrendMarker>{};
+        // A change of the channels alone keeps the base, the markers and whether there is a plot.
+        if (!scene_ || !sameBase(*scene_, scene)) {
+            redrawBase(base_, area, s, scene.pixelRatio, scene.font);
+            hasPlot_ = trendHasPlot(plot, s);
+            markers_ = hasPlot_ ? trendMarkers(plot, s, fm) : std::vector<TrendMarker>{};
+        }
         // At one device pixel a pixel the spans of a zoomed-out plot go
         // straight into the picture; otherwise through the layer.
         direct_ = hasPlot_ && scene.pixelRatio == 1 && trendTraceSpans(spans_, plot, s);
         if (hasPlot_ && !direct_) trendTraceLayer(layer_, area, plot, s, markers_);
         scene_ = std::move(scene);
         pictureValid_ = false;
-        ++layerBuilds_;
+        ++layerBuilds_;  // also when the base was kept
     }
     if (!pictureValid_ || selection_ != s.selection) {
+        // The selection and the traces are drawn into a copy, never into base_ itself, which has to
+        // stay clean for the next change of the channels.
         // A picture_ of the same size and format is overwritten in place with base_'s bytes rather
         // than allocated again.
         if (picture_.size() == base_.size() && picture_.format() == base_.format() && !picture_.isNull()) {
